The replay tests compare the bar's surface with a paint drawn whole, but they don't check that the damage handed to the display covers the pixels that changed. A paint could draw correctly, report damage that is too narrow, and leave old glyphs on the user's screen while these tests pass. The tests should also verify what a display would show after receiving only the damaged areas. That should hold for the stepped test, for the repaint after other drawing, and for lines that change at both ends, grow, shrink or become empty.

The stepped test ends each step by drawing the same look into a second window and comparing the two captures. That comparison is the strongest check in the loop, and it runs even for steps that send nothing. However, it reads the backend's surface through `capture`, and the surface holds whatever was drawn, whether or not any of it was sent. So it proves that the drawing is right and says nothing about what reaches a display.

What reaches a display is decided by the damage of a flush. The driver interface describes `flush` as showing what was drawn, with rectangles in the window's coordinates. The pixel comparison cannot tell whether such a rectangle lies over the glyphs that changed. The check just before it in the loop compares the damage's height with 20, which does not settle that question either.

Take a paint that turns " 22:34:56 VMem: 4096.0K " into " 22:34:56 ". The glyphs after the time must go back to the background. Suppose the paint refills those columns on the surface but reports damage for only a few of them. The capture then equals the reference capture and the comparison passes, yet a real screen keeps part of "VMem: 4096.0K". Since saving flushes is the whole point of the replay, this is the failure I most want the tests to catch.

The repaint after other drawing has the same gap, and its pixel check is thinner still. It looks at one pixel, the first of the image's last row. For an image 240 pixels wide and 20 high that is index 4560, compared with 0xFFFFFFFF. It proves that this one pixel on the surface is white again, but not that the rest of the window matches, nor that the repaint's damage covered the corner.

I therefore want a small model of a display in the test. It starts as a copy of the surface at a moment when everything has been flushed. After a paint it copies from the surface only the pixels that lie inside the last flush's damage. If the damage is complete, the model equals the reference. If it is too small, the old pixels stay in the model and the comparison fails. I call it `Shown`, because it stands for what the user sees.

The obvious alternative is to work out which columns ought to change and compare them with the damage rectangle. That would need glyph positions from the font, and it would tie the test to one way of choosing the rectangle. The model accepts any damage that covers the change, including damage wider than needed, so it checks correctness and leaves economy to the checks that are already about how much is sent.

Coordinates need care. Damage uses PM coordinates with the origin at the lower left, whereas an `Image` has its top row first. For an image 20 rows high, row 19 is y 0 and row 0 is y 19, so `y` is `drawn.cy - 1 - row`. I test each pixel against the rectangles instead of copying rectangle by rectangle. A rectangle reaching beyond the window then cannot index outside the pixels, and several rectangles need no special treatment. The images are small enough for this to cost nothing that matters.

The backend's `last_damage` keeps only the most recent flush. If a single pump flushed the bar twice, the model would miss the first damage and blame the wrong thing. So `follow` returns at once when the flush count has not moved, and otherwise asserts that it moved by exactly one. The repaint test already expects one flush for its repaint, so this demands nothing new of an ordinary paint. When the count has not moved, the model stays as it was, which is precisely what a display would do.

The starting point matters too. The constructor takes the current capture and flush count, so it must run after a pump. In the stepped test that pump is already there, directly before the loop. In the repaint test I create the model after the pump that flushes the green corner, so the model itself contains the green. A repaint whose damage misses the corner then leaves green in the model, and the comparison with the reference fails, although the single white pixel on the surface would still satisfy the present check.

Comparison and reference drawing belong together, so `expect_whole` does both. It brings the model up to date, draws `g_look` into the reference window through `WinGetPS`, and compares the bar's surface and the model with that result. The two messages, "as drawn" and "as sent", tell a reader at once whether the drawing or the damage is wrong. The stepped loop loses its own copy of the reference drawing but keeps the surface comparison at every step. The comment on the look, which ties the reference window to the stepped test, has to be widened because other tests now use one as well.

With the model in place, a new test can cover changes of the line where the exact amount sent is not something I want to fix. The step from " 12:34:56 VMem: 4096.0M " to " 22:34:56 VMem: 4096.0K " alters the first and the last visible glyph, so damage around only one of them shows up. Further steps lengthen the line, cut it down to the time, empty it and bring it back. The final step adds only a trailing blank, where sending nothing and sending something are both right, and the model accepts either.

For the shortened line, the old kind of comparison sees two equal surfaces however small the damage is. The new one sees the old glyphs in every column the damage left out, and reports them under "as sent". For the trailing blank, no pixel differs, so the model equals the reference even if the flush count stands still.

The existing expectations on flush counts, damage height and the corner pixel all stay, so no check gets weaker. The new expectations rest on the rule these tests exist for, namely that a paint ends with the same pixels as one drawn whole. The only additional includes are `<algorithm>` for `std::any_of` and `<cstddef>` for the index type.

@@ -4,14 +4,16 @@
 #include "pm/gpi.h"
 #include "pm_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Holds what one paint of the test window shows: a line of text and its two colours. A test stores
 // a look in g_look, invalidates the window and pumps; LookWndProc then draws that look through
-// paint_look. The flush count and the damage tell how much was sent. In the stepped test a second
-// window gets the same drawing directly, and its pixels serve as the reference.
+// paint_look. The flush count and the damage tell how much was sent. A second window gets the same
+// drawing directly, and its pixels serve as the reference.
 struct Look {
     std::string text;
     LONG back;
@@ -41,6 +43,65 @@
     WinEndPaint(hps);
     return nullptr;
 }
+
+// What a display shows of a window. The backend's surface holds whatever was drawn, but a display
+// gets only the pixels inside the damage of a flush, so damage that is too small leaves old pixels
+// here even when the surface is right.
+class Shown {
+public:
+    // Starts from the surface, so everything drawn before must have been flushed.
+    Shown(headless::Session& session, HWND hwnd)
+        : m_session(session)
+        , m_hwnd(hwnd)
+        , m_flushes(session.info(hwnd)->flush_count)
+        , m_image(session.capture(hwnd))
+    {
+    }
+
+    // Checks the window after a paint, as drawn and as sent, against g_look drawn whole in a
+    // space that remembers nothing.
+    void expect_whole(HWND reference)
+    {
+        follow();
+        HPS hps = WinGetPS(reference);
+        paint_look(hps);
+        WinReleasePS(hps);
+        auto const whole = m_session.capture(reference).pixels;
+        EXPECT_EQ(m_session.capture(m_hwnd).pixels, whole) << "as drawn";
+        EXPECT_EQ(m_image.pixels, whole) << "as sent";
+    }
+
+private:
+    // Takes over what was sent since the last call. The backend keeps the damage of the last flush
+    // alone, so there may be one at most.
+    void follow()
+    {
+        int const flushes = m_session.info(m_hwnd)->flush_count;
+        if (flushes == m_flushes)
+            return;
+        ASSERT_EQ(flushes, m_flushes + 1);
+        m_flushes = flushes;
+        auto const damage = m_session.driver()->last_damage(m_session.top_level(m_hwnd));
+        auto const drawn = m_session.capture(m_hwnd);
+        for (int row = 0; row < drawn.cy; ++row) {
+            // The image has its top row first; the damage counts from the bottom.
+            int const y = drawn.cy - 1 - row;
+            for (int x = 0; x < drawn.cx; ++x) {
+                bool const sent = std::any_of(damage.begin(), damage.end(), [&](display::Rect const& r) {
+                    return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
+                });
+                auto const index = static_cast<std::size_t>(row) * drawn.cx + x;
+                if (sent)
+                    m_image.pixels[index] = drawn.pixels[index];
+            }
+        }
+    }
+
+    headless::Session& m_session;
+    HWND m_hwnd;
+    int m_flushes;
+    display::Image m_image;
+};
 
 class ReplayTest : public PmTest {
 public:
@@ -75,6 +136,7 @@
     // directly.
     HWND reference = make(100);
     session.pump();
+    Shown shown(session, bar);
     int step_number = 0;
     for (Step const& step : steps) {
         SCOPED_TRACE("step " + std::to_string(step_number++) + " \"" + step.look.text + '"');
@@ -99,13 +161,9 @@
             }
             EXPECT_EQ(damage[0].cy, 20);
         }
-        // The same look drawn whole in a space that remembers nothing.
-        HPS hps = WinGetPS(reference);
-        paint_look(hps);
-        WinReleasePS(hps);
-        // Compared after every step, including those that send nothing, so skipped drawing can
-        // never leave old pixels behind.
-        EXPECT_EQ(session.capture(bar).pixels, session.capture(reference).pixels);
+        // Compared after every step, including those that send nothing, so neither skipped drawing
+        // nor damage narrower than the change can leave old pixels behind.
+        shown.expect_whole(reference);
     }
 }
 
@@ -120,8 +178,11 @@
     // longer shows it, so it may not be skipped.
     WinFillRect(hps, &corner, CLR_GREEN);
     WinReleasePS(hps);
+    HWND reference = make(100);
     // Flushes the corner first, so the count read next grows only through the repaint.
     session.pump();
+    // Holds the green corner until the repaint sends it.
+    Shown shown(session, bar);
     int const flushes = session.info(bar)->flush_count;
     WinInvalidateRect(bar, nullptr, FALSE);
     session.pump();
@@ -130,6 +191,32 @@
     // The corner was filled at the bottom left, which is the first pixel of the image's last row.
     EXPECT_EQ(image.pixels[static_cast<std::size_t>(image.cy - 1) * image.cx], 0xFFFFFFFFu)
         << "the green corner is painted over";
-}
-
-}
+    shown.expect_whole(reference);
+}
+
+TEST_F(ReplayTest, EveryChangeOfTheLineIsSentInFull)
+{
+    // Only the pixels are checked here; a paint may send more than what changed.
+    std::string const texts[] = {
+        " 12:34:56 VMem: 4096.0M ",
+        " 22:34:56 VMem: 4096.0K ", // the first and the last visible glyph
+        " 22:34:56 VMem: 4096.0K Swap ", // longer
+        " 22:34:56 ", // shorter: the rest goes back to the background
+        "", // no glyph left
+        " 22:34:56 ",
+        " 22:34:56  ", // one more blank, which changes no pixel
+    };
+    HWND bar = make(0);
+    HWND reference = make(100);
+    session.pump();
+    Shown shown(session, bar);
+    for (std::string const& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        g_look = { text, CLR_BACKGROUND, CLR_RED };
+        WinInvalidateRect(bar, nullptr, FALSE);
+        session.pump();
+        shown.expect_whole(reference);
+    }
+}
+
+}
